When a written list differs from its tree in the RecordJson tests, the failure prints two complete texts and an item count, and the reader has to hunt for the difference. If the reply carries no text, the check dereferences an empty optional, which is undefined behaviour instead of a failure. A missing text should fail with a message that says so. A differing text should fail with the position where the texts part, the item concerned if there is one, and a short piece of both texts. Tests should pin those messages down, and the comparison must stay exact.

expectWrittenAsTree builds a Json array of toJson(item) for each list and compares its dump() with the text of jsonListReply(list). The comparison itself is right, but it reports badly in two situations: when the reply has no text, and when the two texts differ somewhere inside a long list.

The first situation comes from the asterisk in front of server::jsonListReply(list).text. Reply declares text as std::optional<std::string> with std::nullopt as its default, because most answers carry a body instead. If jsonListReply ever went back to answering with a tree, the dereference would be undefined behaviour. The test program might then crash or compare garbage, and nothing would say that the text is missing. I want that to be an ordinary failure with its own words.

The second situation is about reading the failure. EXPECT_EQ prints both operands in full, and the only addition is list.size() followed by " items". Both operands are compact JSON on a single line, so one wrong escape has to be found by eye. The count does not say which item is wrong, and lists of different records can probably share the same count. The template also puts every failure on the same source line, so the line number does not help either.

I put the comparison into a helper, isTextOf, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is an ASSERT_TRUE on text.has_value() followed by the existing EXPECT_EQ. That cures the dereference but leaves the search for the difference to the reader, and ASSERT_TRUE would also return before the remaining lists are checked. Passing a record name from every caller would narrow the search, yet it would still not point at the item. Showing the item's own tree text tells the reader both which item it is and, through its members, what kind of record it is.

To find the item, I use the fact that the dump is an opening bracket followed by the items with one separator between them. Adding one plus the length of each item's dump gives the index just past that item, so the first item whose end is not below the differing byte is the one to name. A difference on a separator therefore counts toward the item before it. If the written text merely runs on after the closing bracket, no item qualifies, and the message gives only the byte and the two excerpts. std::mismatch takes both end iterators, so a text that is cut short is handled safely as well.

Take a tree that dumps as ["ab","cd"] and a written text of ["ab","cx"]. With the present comparison, the failure shows both strings whole and "2 items". With the helper, it says that the texts part at byte 8, in item 2 of 2, shows that item as "cd", and then shows both excerpts. For a reply whose text is std::nullopt, the present line dereferences nothing, whereas the helper answers "the reply carries no text".

The excerpts start at most 20 bytes before the difference and hold at most 60 bytes. Such a cut can fall inside a multi-byte character, and a faulty text may contain raw control characters, so I pass the excerpts through ::testing::PrintToString, which escapes what cannot be printed. The leading :: matters here, because this code sits in pelmora::testing and a plain testing:: would find that namespace first. std::mismatch and std::min need <algorithm>, and I include <cstddef> for std::size_t.

A passing run never exercises the failure messages, so they need a test of their own. It should accept the exact text, reject a missing one with its message, and check the reported position for a changed byte, a text that stops after the first item, and a text with something after the bracket. Those last two part at bytes 5 and 11. The equality check remains a full string comparison, so a list that passes today still passes and one that differs still fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,13 +19,56 @@
   return text;
 }
 
+// Whether `written` is the text of the tree `whole`. When it is not, the failure names the byte
+// where the two part, the item it falls in, if any, and shows both texts around it.
+::testing::AssertionResult isTextOf(const std::optional<std::string>& written, const server::Json& whole) {
+  if (!written) return ::testing::AssertionFailure() << "the reply carries no text";
+  const std::string tree = whole.dump();
+  if (*written == tree) return ::testing::AssertionSuccess();
+
+  const auto parted = std::mismatch(written->begin(), written->end(), tree.begin(), tree.end()).first;
+  const auto at = static_cast<std::size_t>(parted - written->begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the texts part at byte " << at;
+  std::size_t end = 0;  // of each item in turn: where the separator after it stands
+  for (std::size_t item = 0; item < whole.size(); ++item) {
+    const std::string itemText = whole[item].dump();
+    end += 1 + itemText.size();
+    if (at > end) continue;
+    failure << ", in item " << item + 1 << " of " << whole.size() << " (" << itemText << ")";
+    break;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return failure << ": written " << ::testing::PrintToString(written->substr(from, 60)) << ", tree "
+                 << ::testing::PrintToString(tree.substr(from, 60));
+}
+
 template <class Record>
 void expectWrittenAsTree(const std::vector<std::vector<Record>>& lists) {
   for (const auto& list : lists) {
     server::Json whole = server::Json::array();
     for (const auto& item : list) whole.push_back(server::toJson(item));
-    EXPECT_EQ(*server::jsonListReply(list).text, whole.dump()) << list.size() << " items";
+    EXPECT_TRUE(isTextOf(server::jsonListReply(list).text, whole)) << list.size() << " items";
   }
+}
+
+// A list whose text is not its tree's fails by saying what is wrong: no text, or where they part.
+TEST(RecordJsonTest, AListThatDiffersFailsByNamingWhere) {
+  const server::Json whole = server::Json::parse(R"(["ab","cd"])");
+  EXPECT_TRUE(isTextOf(whole.dump(), whole));
+
+  const auto missing = isTextOf(std::nullopt, whole);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the reply carries no text");
+
+  const auto changed = isTextOf(R"(["ab","cx"])", whole);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 8, in item 2 of 2", changed.message());
+  const auto cutShort = isTextOf(R"(["ab")", whole);
+  EXPECT_FALSE(cutShort);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 5, in item 1 of 2", cutShort.message());
+  const auto runsOn = isTextOf(R"(["ab","cd"],)", whole);
+  EXPECT_FALSE(runsOn);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 11: written", runsOn.message());
 }
 
 // A list answer, written an item at a time straight onto its text, is the very text the whole
